The border test for PresentFrame starts at byte 4, so nobody checks that clearing dirty borders also zeroes the first four bytes. Those bytes decide whether the next frame clears the borders again, so a mistake there would repeat the work on every frame unnoticed. Please check them at all four depths, along with a first word that has just one nonzero byte, and a second frame that must leave the cleaned borders alone. The failed-lock tests for PresentFrame and PresentCanvas should also start from dirty borders and show that these stay untouched.

PresentFrame zeroes the border rows of the back buffer when the buffer's first word is nonzero, and otherwise leaves them alone. The first word is therefore both part of the upper border and the flag that says whether the borders need clearing. The tests should treat it as both, and at present they treat it only as the flag.

In ZeroesDirtyBordersAndLeavesCleanOnesAlone the loop over the upper border starts at i = 4. The comment gives a fair reason for the clean case, where the first four bytes hold zeros and not 0xAB. The dirty case shares the loop, however, so nothing there confirms that bytes 0 to 3 became zero. Those are the bytes that matter most, because a nonzero value left in them makes the next frame clear the borders once more.

Take the dirty case at 24 bits, where the whole buffer starts as 0xAB. Suppose the clearing began at byte 4 by mistake. Bytes 0 to 3 would stay 0xAB, byte 4 onwards would be zero, and the present loop would pass, since it first reads b[4]. With a separate check of b[0] to b[3] against zero, the same mistake fails at index 0 with 0xAB where 0 is expected. In the clean case these four bytes start as zero and must remain so, which means one expectation serves both states and needs no branch.

The dirty case also has only one form, a first word of 0xABABABAB. A test that required all of its bytes to be nonzero would still pass. I want a first word with a single nonzero byte as well, so I replace the bool loop with one over the values 0xABABABAB, 0x000000AB and 0, and derive dirty from the value. The words are little-endian here, so 0x000000AB puts 0xAB in byte 0 and zeros in bytes 1 to 3. I keep to byte 0 on purpose: the display header speaks of the first word without giving its width, and byte 0 belongs to that word whatever its width is.

Several tests now need the same starting buffer, so a small helper beside SetUpAt fills everything with 0xAB and then stores a given first word over it. The alternative is to repeat the memset and a copy in every test. The repeated lines would hide the only thing that varies, which is the first word. I leave SetUpAt itself as it is, because giving it a fill argument would mix opening the display with preparing the buffer.

Checking the four bytes shows the state after one frame, but the purpose of that state only appears on the next one. I therefore add a test that presents twice at each depth without a new set-up. After the first frame it writes 0xCD to byte 4 and to the last byte of the surface, and the second frame must leave both in place. At 24 bits a row is 1,920 bytes, so the second mark sits at byte 921,599. At 32 bits it sits at 1,228,799, which is the last byte of the headless buffer and still inside it.

Byte 4 is a safe place for the first mark. The existing clean case already has 0xAB from byte 4 onwards with only the first four bytes zero, and it expects the borders to survive, so byte 4 takes no part in the decision. The new test also expects byte 5 to be zero, which shows that the first frame really did clear the borders before the marks went in. Two presents should give two flips, and I check that count too.

The failure tests have a related weakness. The PresentFrame one expects the band's first byte to be 0x00 after a failed lock, and it makes no statement about the borders. If I start it from a buffer full of 0xAB, the failed-lock rows expect 0xAB in the band's first byte, in byte 0 and in the last byte of the surface. The other rows expect 0xFF in the band and 0x00 at both border positions. The band check loses nothing, because an untouched byte now has to keep a distinctive value instead of a zero that a stray clear could also produce.

The PresentCanvas test gets the same start. After its failed lock, the band byte and byte 0 must both still be 0xAB. Its second call, with failLock off, must give 0xFF in the band and 0x00 in byte 0. That also shows that a lost frame does not use up the pending border clearing. The expectation follows from the declared behaviour of PresentCanvas, which gives the same back buffer as ExpandCanvas followed by PresentFrame.

I leave the diagnostic messages of PresentCanvas out of this, since its declaration describes the back buffer and says nothing about messages. The comments that explain the start at byte 4 and the change from 0x00 to 0xFF need rewording, because the first would otherwise say nothing of the new check on bytes 0 to 3 and the second would be wrong. The new checks use only the equality macros that the WebAssembly shim also provides, so the file should still build there. No production code has to change.

@@ -25,6 +25,14 @@
 void SetUpAt(int depth) {
   FreshDisplay();
   ASSERT_EQ(InitDisplay(640, 480, depth), 0);
+}
+
+// Fills the whole back buffer with 0xAB, which leaves a trace wherever a presentation does not
+// write, and then stores firstWord over its first four bytes, low byte first. The borders count
+// as dirty when that word is nonzero.
+void FillBackBuffer(uint32_t firstWord) {
+  std::memset(Headless.display.backBuffer, 0xAB, sizeof Headless.display.backBuffer);
+  std::memcpy(Headless.display.backBuffer, &firstWord, sizeof firstWord);
 }
 
 std::vector<uint8_t> BytesAt(int pixel, int depth) {
@@ -123,18 +131,18 @@
 TEST(PresentFrame, ZeroesDirtyBordersAndLeavesCleanOnesAlone) {
   for (int depth : {15, 16, 24, 32}) {
     const size_t row = 640u * BytesPerPixel(depth);
-    for (bool dirty : {true, false}) {
+    // One nonzero byte in the first word is enough for the borders to count as dirty. A first word
+    // of zero is enough for them to count as clean, so the 0xAB in the rest of them must survive.
+    for (uint32_t firstWord : {0xABABABABu, 0x000000ABu, 0u}) {
+      const bool dirty = firstWord != 0;
       SetUpAt(depth);
-      // A nonzero fill over the whole buffer leaves a trace wherever PresentFrame does not write.
-      std::memset(Headless.display.backBuffer, 0xAB, sizeof Headless.display.backBuffer);
-      // Zeroing just the first four bytes is enough for the borders to count as clean, so the 0xAB
-      // in the rest of them must survive.
-      if (!dirty) std::memset(Headless.display.backBuffer, 0, 4);
+      FillBackBuffer(firstWord);
       PresentFrame();
       const uint8_t* b = Headless.display.backBuffer;
       const uint8_t border = dirty ? 0x00 : 0xAB;
-      // Starts at 4 because the clean case has zeros in the first four bytes, not the 0xAB
-      // expected from there on.
+      // The first four bytes end as zero either way: cleared with the dirty borders, or zero from
+      // the start. The rest of the upper border depends on the case.
+      for (size_t i = 0; i < 4; ++i) ASSERT_EQ(b[i], 0) << depth << " first word " << i;
       for (size_t i = 4; i < 100 * row; ++i) ASSERT_EQ(b[i], border) << depth << " upper " << i;
       for (size_t i = 380 * row; i < 480 * row; ++i) ASSERT_EQ(b[i], border) << depth << " lower " << i;
       // The band is converted either way (a zero FrameImage gives zero bytes) and
@@ -147,6 +155,25 @@
   }
 }
 
+TEST(PresentFrame, LeavesTheBordersAloneOnTheFrameAfterClearingThem) {
+  for (int depth : {15, 16, 24, 32}) {
+    const size_t last = 480u * 640u * BytesPerPixel(depth) - 1;
+    SetUpAt(depth);
+    FillBackBuffer(0xABABABABu);
+    PresentFrame();
+    // The first frame leaves a first word of zero, so the second takes the borders as clean. Marks
+    // right after that word and at the very end of the surface must survive it.
+    uint8_t* b = Headless.display.backBuffer;
+    b[4] = 0xCD;
+    b[last] = 0xCD;
+    PresentFrame();
+    EXPECT_EQ(b[4], 0xCD) << depth;
+    EXPECT_EQ(b[5], 0x00) << depth;
+    EXPECT_EQ(b[last], 0xCD) << depth;
+    EXPECT_EQ(Headless.display.flips, 2);
+  }
+}
+
 TEST(PresentFrame, FailuresAreReportedAndTheFlipIsStillAttempted) {
   struct Case {
     bool failLock, failUnlock, failFlip;
@@ -164,7 +191,8 @@
   };
   for (const Case& c : cases) {
     SetUpAt(24);
-    // Red is the first byte at 24 bits, so the band's first byte turns from 0x00 to 0xFF only if
+    FillBackBuffer(0xABABABABu);
+    // Red is the first byte at 24 bits, so the band's first byte turns from 0xAB to 0xFF only if
     // the conversion ran.
     Display.frameImage[kBandFirst] = 0x00FF0000;
     Headless.display.failLock = c.failLock;
@@ -174,8 +202,10 @@
     EXPECT_EQ(Headless.display.unlocks, c.unlocks);
     EXPECT_EQ(Headless.display.flips, 1);
     EXPECT_EQ(Headless.debugMessages, c.messages);
-    // A failed lock converts nothing.
-    EXPECT_EQ(Headless.display.backBuffer[3 * kBandFirst], c.failLock ? 0x00 : 0xFF);
+    // A failed lock converts nothing and leaves the dirty borders as they were.
+    EXPECT_EQ(Headless.display.backBuffer[3 * kBandFirst], c.failLock ? 0xAB : 0xFF);
+    EXPECT_EQ(Headless.display.backBuffer[0], c.failLock ? 0xAB : 0x00);
+    EXPECT_EQ(Headless.display.backBuffer[3 * kScreenWidth * kScreenHeight - 1], c.failLock ? 0xAB : 0x00);
   }
 }
 
@@ -235,15 +265,18 @@
   // Every canvas byte is 7, so that one palette entry colours the whole band.
   std::vector<uint8_t> canvas(kCanvasBytes, 7);
   PaletteTable[7] = 0x00FF0000;
+  FillBackBuffer(0xABABABABu);
   Headless.display.failLock = true;
   PresentCanvas(canvas.data());
   EXPECT_EQ(Headless.display.unlocks, 0);
   EXPECT_EQ(Headless.display.flips, 1);
-  EXPECT_EQ(Headless.display.backBuffer[3 * kBandFirst], 0x00);
+  EXPECT_EQ(Headless.display.backBuffer[3 * kBandFirst], 0xAB);
+  EXPECT_EQ(Headless.display.backBuffer[0], 0xAB);
   // The second call runs without a new InitDisplay, which shows that a failed lock leaves the
-  // display usable for the next frame.
+  // display usable for the next frame, and that this frame still clears the dirty borders.
   Headless.display.failLock = false;
   PresentCanvas(canvas.data());
   EXPECT_EQ(Headless.display.backBuffer[3 * kBandFirst], 0xFF);
-}
-
+  EXPECT_EQ(Headless.display.backBuffer[0], 0x00);
+}
+
